The gallery scene tests pin down that a death replays the same map without a new request, but they do not exercise the "MapGallery" menu's next button. We want coverage showing that a click made too early changes nothing, and that once the wait is over a click gives up the kept pick, even after a death, and plays the map the service names next. Otherwise players could get stuck on one map unnoticed.

The check just above the new test ends with a single request in `sent`, labelled "the kept pick, no new request". That is the replay half of the contract. The other half is leaving a kept pick behind, and the file's opening comment, which lists the covered behaviours, names a death replaying the same map but no next button. `just_reload` is set by a death and cleared by `OnClickNext`. If the button stopped clearing it, the gallery would load its scene again and play the same map, which looks like a working reload. The risky state is therefore a click that follows a death, so the test goes through a death first instead of clicking on a fresh scene.

I call `UIPanelGalleryMenu::OnClickNext` itself. Setting `just_reload` to false by hand and loading the scene would reach the same map, but it would bypass the code that needs checking. The button is throttled: it refuses a click when fewer than 3 seconds have passed on a whole-second clock since `last_click_time`, which is also set when the menu is created. The number of frames needed to build a map probably varies, so relying on elapsed time would be fragile. `last_click_time` is a public static, so the test moves it instead.

Suppose the menu is created at second T. Adding 60 puts the last click at T + 60, so the elapsed time is far below 3 unless building the map takes about a minute, and the click is refused. Subtracting 63 then puts it at T - 3, so at least 3 seconds have passed whatever the current second is, and the click is accepted. A subtraction of exactly 60 would only restore T and leave the result to the frame count.

The replies are 102 and then 101, which play as "second" and "first". After the first load and the death, the map is "second" and `sent` holds one entry. The refused click must leave the runner alive after two frames, `just_reload` still true and `sent` at one entry. I do not check the pop-up's text, because the point here is that nothing reloads. The accepted click must clear `just_reload`, after which the played map is "first", the old runner is gone, `kv_cache` holds "101", and `sent` holds the same `uuid:88,` request twice. With a button that forgot the flag, the map would stay "second" and the second reply would remain queued, so several checks would fail together.

Only the gallery that plays the service's pick is covered. The player's own gallery has a separate menu with its own wait, and mixing the two would blur what a failure means. The opening comment gains the next button so that its summary stays accurate. No helper is needed, since `Played`, `Frames` and the scripted replies already do the work.

@@ -1,7 +1,7 @@
 // The two galleries on their shipped scenes: the map service's pick and the own list against a
 // scripted service, the maps read from the local map store, the character on a start point, the
-// like counts on the menus, the turn order, a death replaying the same map, and the dialogs of
-// the failure replies.
+// like counts on the menus, the turn order, a death replaying the same map, the gallery's next
+// button asking for a new pick, and the dialogs of the failure replies.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -168,6 +168,36 @@
   EXPECT_EQ(Played(), "second");
   EXPECT_FALSE(first) << "the scene was loaded again";
   EXPECT_EQ(sent.size(), 1u) << "the kept pick, no new request";
+}
+
+// The click follows a death, as only then a kept pick is there to be replayed by mistake.
+TEST_F(GalleryTest, TheNextButtonDropsTheKeptPickOnceItsWaitIsOver) {
+  replies["map_info_gallery_one"] = {"ret:ok,uuid:102,like:1500,", "ret:ok,uuid:101,like:7,"};
+  SceneMgr::LoadLevel(MapGalleryRunner::kScene);
+  ASSERT_EQ(Played(), "second");
+  MapGalleryRunner::ins()->OnIsNetworkFalseKillPlayerDone();
+  ASSERT_EQ(Played(), "second");
+  ASSERT_TRUE(MapGalleryRunner::ins() && UIPanelGalleryMenu::ins());
+  rt::Ref<MapGalleryRunner> replayed(MapGalleryRunner::ins());
+
+  // The time of the last click is moved, so the frames the map took to build do not matter. Ahead
+  // of the clock the wait is not over: the click loads nothing and the pick stays.
+  UIPanelGalleryMenu::last_click_time += 60;
+  UIPanelGalleryMenu::ins()->OnClickNext();
+  Frames(2);
+  ASSERT_TRUE(replayed) << "the scene was loaded again";
+  EXPECT_TRUE(MapGalleryRunner::just_reload);
+  EXPECT_EQ(sent.size(), 1u);
+
+  // 3 s before the menu's creation: the wait is over.
+  UIPanelGalleryMenu::last_click_time -= 63;
+  UIPanelGalleryMenu::ins()->OnClickNext();
+  EXPECT_FALSE(MapGalleryRunner::just_reload);
+  EXPECT_EQ(Played(), "first");
+  EXPECT_FALSE(replayed);
+  ASSERT_TRUE(MapGalleryRunner::kv_cache);
+  EXPECT_EQ(MapGalleryRunner::kv_cache->Get("uuid"), "101");
+  EXPECT_EQ(sent, std::vector<std::string>(2, "map/map_info_gallery_one/uuid:88,"));
 }
 
 // A text of its own goes with msg:none; the other cases share the retry message. That includes
